When a movie misbehaves because a value was mangled on conversion, nothing tells us where. Text that is not fully a number quietly becomes NaN, or 0 or a shortened number in old versions. Hexadecimal and octal text wraps to 32 bits, `NumberToRadix` ignores an unusable radix or writes a different integer, and `ScriptInt` and `ScriptTwips` replace NaN and clamp large values.

With `AVM1_TRACE_CONVERSIONS` set in the environment, to anything but empty or "0", these cases should be reported on stderr with input and result. Returned values must stay the same, and by default nothing should be printed.

The conversions here are forgiving by design. `TextToNumber` returns NaN or 0 for text it cannot use, `NumberToRadix` falls back to decimal for a radix outside 2..36, and `ScriptInt` clamps to 1073741824 in either direction. The player needs those results, but each one erases the evidence: the caller gets an ordinary number or string, and nothing records that the input meant something else.

That makes a broken movie hard to diagnose. `ScriptInt` serves depths, frames and indexes, and the machine passes string values through `TextToNumber`, so a clip in the wrong place may go back to a string that was converted much earlier. By the time the symptom shows, the offending text is gone. The place that still holds both the input and the result is the conversion itself, so the report belongs there.

The report has to be optional. Scripts may well rely on NaN to validate user input, so a failed conversion is not necessarily a fault, and unconditional output would be noise. I use an environment variable, `AVM1_TRACE_CONVERSIONS`, because these are free functions with no machine or settings object to carry a flag. Unset, empty and "0" all mean off, so a launcher script can disable the trace without unsetting the variable.

I considered sending the lines through the machine's own output callback, which already carries script output. That would need a new parameter on functions with many callers, and it would mix diagnostics into text that the movie writes. stderr keeps the two apart, needs no signature change, and works with `cstdio`, which is already included. Each line starts with "avm1: " so it can be filtered out of other messages.

Cost matters because conversions run constantly. `Tracing` reads the variable once into a function-local static, and later calls only test a bool. The message strings are built after that test has passed, and `TraceText` takes a view, a literal and plain numbers, so calling it with the trace off allocates nothing. The opening comment claims that nothing is kept between calls, which stops being strictly true, so it has to name the switch as the exception.

Script text cannot go to a terminal raw. It may contain line breaks, quotes or bytes in an old code page, and it may be very long. `Quoted` shows at most the first 60 bytes and writes everything outside printable ASCII as a hexadecimal escape, along with quotes and backslashes. This keeps each report on one line, and cutting the text cannot leave half of a UTF-8 sequence in the output. Three dots after the closing quote show that the text was longer.

Before version 5, the present code returns `used ? n : 0`. For "12px" in version 4 the result is 12, with no sign that "px" was ignored. The new code still returns 12 and can print `avm1: TextToNumber("12px", 4) gives 12: unread text at offset 2`. If `used` is 0, the reason is "no number" and the result stays 0. Empty text falls under that case as well, because a missing variable is a likely source of an unexpected 0.

From version 5 on, blank text and leftover characters both give NaN, and I want the trace to tell them apart. The decimal path currently strips the leading blanks from `text` before scanning, which would make the report show altered input and a shifted offset. Passing `text.substr(start)` to the scanner instead leaves the original intact. Comparing `start + used` with `text.size()` is then the same test as comparing `used` with the stripped size, so " 12" still gives 12 and "12 " still gives NaN.

The hexadecimal branch has two failures, missing digits and a bad digit. For "0x1G" in version 6 the loop accepts the 1, rejects the G and returns NaN. The new report for that input is `avm1: TextToNumber("0x1G", 6) gives NaN: bad digit at offset 3`. To get the offset I can use `body.find(c)`: every character before the rejected one was a valid digit, so the first match is the rejected character itself. The loop can therefore keep its range form.

Wrapping is subtler because the result is a perfectly plausible number. There are two ways it can differ from the text. A digit can be pushed out of the top, which happens when `v` already has any of its highest four bits set for hexadecimal, or its highest three for octal. Or all the digits fit but the top bit is set, as in "0xFFFFFFFF", which gives -1. Testing `v` before each multiplication catches the first, and a negative `int32_t(v)` catches the second.

In `NumberToRadix` the unusable radix is reported before the decimal fallback, while radix 10 stays quiet because decimal is what was asked for. After that, comparing `double(v)` with `n` covers a dropped fraction, a wrapped value and NaN in one test, since NaN is unequal to everything. So 255.5 in radix 16 still writes "ff", and the trace says that the digits are those of 255. An infinity returns earlier as its own text, so it needs no report. The lowest integer itself is not reported either, because no other number has replaced it.

`ScriptInt` and `ScriptTwips` share their bounding through `ScriptTwips` calling `ScriptInt`. Simply tracing inside `ScriptInt` would blame the wrong function for a bad size, so the shared work moves into `Bounded`, which takes the function's name. It reports when the result differs from the truncated input. That means -2.7 becoming -2 stays silent, while 5000000000 becoming 1073741824, or NaN becoming 0, is printed. For twips the value shown is the rounded one, which is the number being bounded.

I deliberately leave `ToInt32` and `ToUint32` without reports of their own. Wrapping is their documented purpose, and script arithmetic such as a checksum would probably wrap on a large share of its operations, which would bury the useful lines. Where `NumberToRadix` uses `ToInt32`, the loss is reported by `NumberToRadix`, with the radix alongside the number, which says more than a bare integer conversion could.

The existing checks on results should hold unchanged, because each branch returns the same value as before whether the trace is on or off. A test of the messages has to set the variable before the first traced conversion in its process, since the switch is read only once, so a separate test process is the cleanest arrangement. It should pin the "12px" and "0x1G" lines, a wrapped "0x100000000" giving 0, a NaN passed to `ScriptTwips`, and silence for clean input such as "12". A second run without the variable should confirm that stderr stays empty.

@@ -1,6 +1,8 @@
 /*
  * Converts numbers to the text scripts see and back, narrows doubles to whole ints, and encodes
- * characters as UTF-8. Nothing is kept between calls, so the functions can be called in any order.
+ * characters as UTF-8. Nothing is kept between calls but the trace switch, which is read once, so
+ * the functions can be called in any order. With AVM1_TRACE_CONVERSIONS set in the environment,
+ * conversions that lose or replace a value are reported on stderr; the results are the same.
  * Text becomes a number by skipping blanks, trying 32-bit hexadecimal and octal where the version
  * allows, and leaving the rest to a decimal scanner that reports how much it took. The int
  * conversions follow two rules: ToInt32 and ToUint32 wrap modulo 2^32, while ScriptInt and
@@ -13,6 +15,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// Off when AVM1_TRACE_CONVERSIONS is unset, empty or "0". Conversions run constantly, so the
+// environment is read only the first time.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("AVM1_TRACE_CONVERSIONS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Callers test Tracing() first, so that no message is built in vain.
+void Trace(const std::string& message) { std::fprintf(stderr, "avm1: %s\n", message.c_str()); }
+
+// Script text on one line of plain ASCII: other bytes are escaped and long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 60;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kShown)) {
+    if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\x%02X", unsigned(c));
+      out += escape;
+    } else {
+      out += char(c);
+    }
+  }
+  return out + (text.size() > kShown ? "\"..." : "\"");
+}
+
+// Reports why `text` did not convert cleanly; `at` is the offset in it that the reason refers to.
+void TraceText(std::string_view text, int version, const char* why, size_t at, double result) {
+  if (!Tracing()) return;
+  Trace("TextToNumber(" + Quoted(text) + ", " + std::to_string(version) + ") gives " + NumberToText(result) + ": " + why +
+        " at offset " + std::to_string(at));
+}
+
+}  // namespace
 
 std::string NumberToText(double n) {
   if (std::isnan(n)) return "NaN";
@@ -59,12 +101,19 @@
 }
 
 std::string NumberToRadix(double n, int radix) {
-  if (radix == 10 || radix < 2 || radix > 36) return NumberToText(n);
+  if (radix == 10 || radix < 2 || radix > 36) {
+    if (radix != 10 && Tracing())
+      Trace("NumberToRadix(" + NumberToText(n) + ", " + std::to_string(radix) + ") writes decimal: radix outside 2..36");
+    return NumberToText(n);
+  }
   // ToInt32 would turn an infinity into 0.
   if (std::isinf(n)) return NumberToText(n);
   // NaN becomes the lowest integer, which stays negative when negated: its digits come out below
   // '0' (the reference's own digit table read backwards).
   int32_t v = std::isnan(n) ? INT32_MIN : ToInt32(n);
+  // They differ for a dropped fraction, a wrapped value and NaN.
+  if (double(v) != n && Tracing())
+    Trace("NumberToRadix(" + NumberToText(n) + ", " + std::to_string(radix) + ") writes the digits of " + std::to_string(v));
   bool negative = v < 0;
   // Negating as unsigned avoids signed overflow for the lowest int, which comes out unchanged.
   if (negative) v = int32_t(0u - uint32_t(v));
@@ -125,10 +174,16 @@
     size_t used = 0;
     double n = LeadingDecimal(text.substr(start), used);
     // Before version 5, "12abc" gives 12, and "abc" or empty text gives 0.
-    return used ? n : 0;
+    if (!used) n = 0;
+    if (!used || start + used < text.size())
+      TraceText(text, version, used ? "unread text" : "no number", start + used, n);
+    return n;
   }
   // This also guarantees a first character for body[0] below.
-  if (start == text.size()) return kNaN;
+  if (start == text.size()) {
+    TraceText(text, version, "no number", start, kNaN);
+    return kNaN;
+  }
   // From version 6 on, text without leading blanks may be hexadecimal ("0x1F", also "0x-1F") or
   // octal ("017"); both wrap to 32 bits, then take their sign.
   if (version >= 6 && start == 0) {
@@ -145,26 +200,41 @@
         negative = negative != (body[0] == '-');
         body.remove_prefix(1);
       }
-      if (body.empty()) return kNaN;
+      if (body.empty()) {
+        TraceText(text, version, "no digits", text.size(), kNaN);
+        return kNaN;
+      }
     }
     if (hex || octal) {
+      size_t digitsStart = text.size() - body.size();
       uint32_t v = 0;
+      bool wrapped = false;
       for (char c : body) {
         int d = std::isdigit(uint8_t(c)) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        if (d < 0) return kNaN;
+        if (d < 0) {
+          // All characters before it were digits, so the first match in body is this one.
+          TraceText(text, version, "bad digit", digitsStart + body.find(c), kNaN);
+          return kNaN;
+        }
+        // Bits set here are pushed out by the multiplication.
+        wrapped = wrapped || (v >> (hex ? 28 : 29)) != 0;
         // Unsigned arithmetic drops the high bits, so "0xFFFFFFFF" ends as -1 and "-0xFFFFFFFF" as
         // 1.
         v = v * (hex ? 16 : 8) + uint32_t(d);
       }
       double n = double(int32_t(v));
-      return negative ? -n : n;
+      if (negative) n = -n;
+      // Digits that fit in 32 bits still change their sign when the top bit is set.
+      if (wrapped || int32_t(v) < 0) TraceText(text, version, "32-bit wrap of the digits", digitsStart, n);
+      return n;
     }
   }
-  text.remove_prefix(start);
   size_t used = 0;
-  double n = LeadingDecimal(text, used);
+  double n = LeadingDecimal(text.substr(start), used);
   // Blanks after the number count as left over: " 12" gives 12, "12 " gives NaN.
-  return used == text.size() ? n : kNaN;
+  if (start + used == text.size()) return n;
+  TraceText(text, version, used ? "unread text" : "no number", start + used, kNaN);
+  return kNaN;
 }
 
 int32_t ToInt32(double n) {
@@ -178,13 +248,26 @@
 
 uint32_t ToUint32(double n) { return uint32_t(ToInt32(n)); }
 
+namespace {
+
 // NaN is tested first because clamp would let it through to an undefined cast. The cast cuts
-// towards zero, so -2.7 gives -2.
-int ScriptInt(double n) { return std::isnan(n) ? 0 : int(std::clamp(n, -1073741824.0, 1073741824.0)); }
+// towards zero, so -2.7 gives -2. `function` is the name a trace line gives.
+int Bounded(const char* function, double n) {
+  int result = std::isnan(n) ? 0 : int(std::clamp(n, -1073741824.0, 1073741824.0));
+  // A fraction cut off is no news; NaN differs from any result.
+  if (Tracing() && double(result) != std::trunc(n))
+    Trace(std::string(function) + "(" + NumberToText(n) + ") gives " + std::to_string(result) +
+          (std::isnan(n) ? ": not a number" : ": outside +-2^30"));
+  return result;
+}
+
+}  // namespace
+
+int ScriptInt(double n) { return Bounded("ScriptInt", n); }
 
 // Halves round away from zero, so -2.5 gives -3; NaN passes through round and becomes 0 in
-// ScriptInt.
-int32_t ScriptTwips(double twips) { return ScriptInt(std::round(twips)); }
+// Bounded.
+int32_t ScriptTwips(double twips) { return Bounded("ScriptTwips", std::round(twips)); }
 
 // The lead byte tells the length, and each later byte carries six bits: 0xE9 becomes C3 A9, and
 // 0x20AC becomes E2 82 AC.
